The Windows console control check delivers one event per run, so it says nothing about a second event that comes while the tool is already cleaning up after the first. A user who presses Ctrl-C and then closes the window does just that, and if the handler returned for the close, the system would end the tool in the middle of its cleanup.

Let a run name an optional second event after DIRECTORY, any of the five known ones, to arrive as the children are being killed. Its handler must return or hold on by the same rule as for the first event. Runs with three arguments must behave as they do today.

The check takes exactly one event. It starts one thread that calls the handler, sees that the wait is cut short and that the status is right, calls KillChildren, and then asks whether that thread returned or still holds. Everything after the first event therefore happens in quiet. Cleanup is the moment when an impatient user presses Ctrl-C again or closes the window, and no run can express that, because any argc other than 4 ends in the usage message.

The case that matters most is a Ctrl-C followed by a close. After Ctrl-C the handler has to return, and the tool goes on to kill its children. If the window then closes, the system ends the process as soon as the close handler returns, so that handler has to hold on even though an interruption is already noted. A handler that took a shortcut for "already interrupted" and returned early would pass each single-event run and still let the tool die during its cleanup.

I make the second event an optional last argument instead of sending one in every run. The single-event scenario, with the children killed after one event and nothing else, is worth keeping as it is. An argument also lets the pairs be chosen freely: the same event twice, or Ctrl-C and then a close, a logoff or a shutdown. The second name goes through the same table as the first, so an unknown one fails with the same "no event" message and no second list of names has to be maintained.

As for timing, I start the second handler's thread immediately before KillChildren and do not wait for it in between, so that the two can overlap. Waiting first to see whether the handler holds would cost a full second for a close, because holding can only be observed by letting the 1000 ms wait run out. The stand-in would live on for that second, and it marks the directory when it has lingered long enough, so the delay could spoil the caller's own check. The exact interleaving is up to the scheduler, so I do not claim that the handler always runs at one particular point of the killing.

The judgement on a handler is the same for both events: wait up to 1000 ms for its thread and compare the result with the returns field of its case. I move that into a helper that gives back the fault text, or an empty string when all is well. The two existing messages keep their wording for the first event, and for the second they get a prefix that says which event went wrong. Finding a case by name and starting the handler's thread become small helpers too, since both are now needed twice.

The status needs care. For the first event it is still checked exactly, and that happens before the second thread starts, so the second event cannot disturb it. After a Ctrl-C and a close, the noted status could reasonably stay 130 or become 143. The contract in os.h names 130 for Ctrl-C and 143 for a termination request, but it does not say which one wins when both come. I therefore accept the status of either event and reject anything else. Where both events have the same status, as with Ctrl-C twice, this is still an exact check.

Take the arguments ctrl-c, a stand-in, a directory and close. Under the present lines argc is 5, so the program prints the usage text and returns 1 without starting a child. Under the new lines the first event must give 130 and its thread must end. The close thread must still be running when its 1000 ms wait runs out, and the status must then be 130 or 143. The run prints "close as the second event: ok" and then "ctrl-c: ok". If the close handler returned, the run would fail with "at the second event the handler returned, and the system would end the tool".

With ctrl-c alone argc is 4, the pointer to the second case stays null, and both blocks that depend on it are skipped. The sequence of calls, the messages and the final "ctrl-c: ok" are then those of today. Only the usage text differs, because it now shows the optional argument.

Two held handlers, for instance a logoff after a close, leave two threads behind when main returns. That is as harmless as the single one is now, since they end with the process, but the closing comment speaks of one handler and has to cover both. The test registration probably lists the events one by one, so a pair such as ctrl-c and close still has to be added there before it runs regularly. That pair is the most valuable one, followed by ctrl-c twice, which pins down that a repeated Ctrl-C returns as well.

@@ -3,8 +3,10 @@
 // wake the tool's wait at once with the right status, the handler must return for Ctrl-C
 // and Ctrl-Break and hold on for a closed console, a logoff or a shutdown (the system ends
 // the process when it returns), and the tool must still be able to kill its children.
-// Usage: console_control_check EVENT STAND-IN DIRECTORY; the stand-in program lingers and
-// marks in DIRECTORY that it lived on (see stand_in_program.c).
+// A second event, if named, comes as the tool kills its children (a user presses Ctrl-C and
+// then closes the window); its handler must return or hold on by the same rule.
+// Usage: console_control_check EVENT STAND-IN DIRECTORY [SECOND-EVENT]; the stand-in program
+// lingers and marks in DIRECTORY that it lived on (see stand_in_program.c).
 #include <windows.h>
 
 #include <chrono>
@@ -41,15 +43,36 @@
   return 1;
 }
 
+const EventCase* FindCase(const std::string& name) {
+  for (const EventCase& each : CASES) {
+    if (name == each.name) return &each;
+  }
+  return nullptr;
+}
+
+HANDLE StartHandler(const EventCase& which) {
+  return CreateThread(nullptr, 0, DeliverEvent,
+                      reinterpret_cast<LPVOID>(std::uintptr_t{which.event}), 0, nullptr);
+}
+
+// Empty when the handler on thread returns or holds on as the event demands; else the fault.
+std::string HandlerFault(HANDLE thread, const EventCase& which) {
+  bool returned = WaitForSingleObject(thread, 1000) == WAIT_OBJECT_0;
+  if (returned == which.returns) return "";
+  return which.returns ? "the handler did not return"
+                       : "the handler returned, and the system would end the tool";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: console_control_check EVENT STAND-IN DIRECTORY");
-  const EventCase* chosen = nullptr;
-  for (const EventCase& each : CASES) {
-    if (std::string(argv[1]) == each.name) chosen = &each;
+  if (argc != 4 && argc != 5) {
+    return Fail("usage: console_control_check EVENT STAND-IN DIRECTORY [SECOND-EVENT]");
   }
+  const EventCase* chosen = FindCase(argv[1]);
   if (chosen == nullptr) return Fail(std::string("no event ") + argv[1]);
+  const EventCase* second = argc == 5 ? FindCase(argv[4]) : nullptr;
+  if (argc == 5 && second == nullptr) return Fail(std::string("no event ") + argv[4]);
 
   toolos::CatchInterruptions();
   toolos::ChildCommand command;
@@ -61,8 +84,7 @@
     return Fail("the stand-in ended before the event");
   }
 
-  HANDLE thread = CreateThread(nullptr, 0, DeliverEvent,
-                               reinterpret_cast<LPVOID>(std::uintptr_t{chosen->event}), 0, nullptr);
+  HANDLE thread = StartHandler(*chosen);
   if (thread == nullptr) return Fail("cannot start a thread");
   ULONGLONG before = GetTickCount64();
   if (toolos::WaitForChild(std::chrono::milliseconds(20000))) {
@@ -72,13 +94,25 @@
   if (toolos::InterruptionExitStatus() != chosen->status) {
     return Fail("the status is " + std::to_string(toolos::InterruptionExitStatus()));
   }
+  HANDLE secondThread = nullptr;
+  if (second != nullptr) {
+    secondThread = StartHandler(*second);
+    if (secondThread == nullptr) return Fail("cannot start a thread for the second event");
+  }
   toolos::KillChildren();
-  bool returned = WaitForSingleObject(thread, 1000) == WAIT_OBJECT_0;
-  if (returned != chosen->returns) {
-    return Fail(chosen->returns ? "the handler did not return"
-                                : "the handler returned, and the system would end the tool");
+  std::string fault = HandlerFault(thread, *chosen);
+  if (!fault.empty()) return Fail(fault);
+  if (second != nullptr) {
+    fault = HandlerFault(secondThread, *second);
+    if (!fault.empty()) return Fail("at the second event " + fault);
+    // Either event's status will do: which of them wins is left open.
+    int status = toolos::InterruptionExitStatus();
+    if (status != chosen->status && status != second->status) {
+      return Fail("the status after the second event is " + std::to_string(status));
+    }
+    std::printf("%s as the second event: ok\n", second->name);
   }
   std::printf("%s: ok\n", chosen->name);
-  // The held handler's thread ends with the process.
+  // The thread of any held handler ends with the process.
   return 0;
 }
